The object reference test covers how a reference resolves in a loaded scene, but not the checks that a script goes through before it runs. Nothing here pins that a malformed reference such as a bare "#", or one naming an unknown component type such as "@Ghost", is refused up front, or that good references pass those checks. The test also follows a field that points at an object, but not one that points at another component. Please cover these cases, so that a regression in the early checks or in component fields shows up here.

The table in EveryFormFindsWhatAPlayerWouldMean goes through one function, ResolveRef. It compares the object found with the one wanted, and a second loop then expects null and a quoting error for references that match nothing. That is the late half of the job, when a scene is already loaded. The header also declares RefSyntaxError and RefTypeError, which judge a reference without looking for an object, and scripts are checked with the syntax one before they run. This test calls neither.

That gap matters because the early checks can be wrong in two directions. If they are too lax, a script with "@Ghost" starts and fails halfway through, at the line that uses the reference. If they are too strict, a script that would have worked is rejected before it starts. ResolveRef can be correct while either of these happens, so the present assertions cannot notice.

For the too-strict direction I reuse the existing table. Each reference in it is known to find an object, so each must also be well formed and must have no type error. Two more expectations inside the loop give that for each form at once, the quoted one included, and a row added later is covered automatically. A separate list of valid references would repeat the table and could drift away from it.

For the too-lax direction I need references that are refused. The syntax cases are "#", "@" and two bad indexes, one on a name and one on a tag. RefSyntaxError takes only a Word, so that test builds no runtime, which also shows that no scene is needed. I only require a non-empty answer: the header promises to say what is wrong but fixes no wording, and pinning the message would make the test fail over a harmless rephrasing.

The type cases need more care, because not finding an object is different from never being able to find one. "@Ghost" names an unregistered type, "@HookRecorder.gone" names no field, and "@HookRecorder.label" names a field that holds text, so no scene can satisfy any of the three. "Nobody", "#Nothing" and "/No/Such[5]" merely match nothing at the moment, and another scene may contain them, so they must pass. The quoted word "@Ghost" passes too, since quotes make it a plain name. This follows the same rule that the present test checks with quotedHash.

The last gap is the kind of field. HookRecorder's other is a Weak<Object>, so "@HookRecorder.other" only exercises the direct case. The registry also knows fields that refer to a component, and for those the answer has to be the object that owns the component. HookRecorder has no such field, and I do not want to alter a support class for this, so I define a small LinkHolder component in the test file with a Weak<test::HookRecorder>. I set that field from code rather than in the scene text, because how scene files spell a component reference is the loader's concern and not this test's.

Take "@LinkHolder.recorder" as an example. While the field is empty, ResolveRef should give null and an error that contains the reference. Once recorder points at the HookRecorder on Target, it should give Target, not Holder, which carries the field. Checking both states on one runtime shows that the answer follows the field's current value. For "@Ghost", the present loop only asks that ResolveRef return null and quote it, whereas the new test also asks that RefTypeError return something other than the empty string.

The present expectations all stay, and the objects wanted still come from Find rather than from the resolver, in keeping with the comment in the first test. The file comment describes only resolving, so it needs a sentence about the early checks. The expectations rest on what the header documents. The one I lean on most by inference is the quoted "@Ghost", where RefTypeError probably honours the quoted flag in the same way as ResolveRef does for "#Retry".

@@ -2,7 +2,8 @@
  * Checks how a scenario's reference word is turned into an object of a loaded scene. A small scene
  * with repeated names, inactive objects and components that point at others is set against a table
  * of references and the objects they must give. References that match nothing must give null and
- * an error that quotes them.
+ * an error that quotes them. The checks made before a script runs, of a reference's form and of the
+ * component types it names, must refuse the hopeless ones and let the others pass.
  */
 #include "app/scenario/object_ref.h"
 
@@ -15,6 +16,16 @@
 
 namespace didud::scenario {
 namespace {
+
+/// Its field points at another component, where HookRecorder's points at an object.
+class LinkHolder : public Component {
+ public:
+  static constexpr const char* kTypeName = "LinkHolder";
+  static void Describe(TypeBuilder<LinkHolder>& type) {
+    type.Field("recorder", &LinkHolder::recorder);
+  }
+  Weak<test::HookRecorder> recorder;
+};
 
 TEST(ObjectRefTest, EveryFormFindsWhatAPlayerWouldMean) {
   HeadlessRuntime rt({.registerTypes = [](TypeRegistry& r) { r.Register<test::HookRecorder>(); }});
@@ -55,6 +66,9 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(ResolveRef(rt, c.ref, error), c.wanted) << c.ref.text << ": " << error;
+    // What finds an object must also pass the checks made before a script runs.
+    EXPECT_EQ(RefSyntaxError(c.ref), "") << c.ref.text;
+    EXPECT_EQ(RefTypeError(rt, c.ref), "") << c.ref.text;
   }
 
   for (const char* missing : {"Nobody", "#Nothing", "@Ghost", "@HookRecorder.label", "Dialog[5]"}) {
@@ -69,5 +83,42 @@
   EXPECT_EQ(ResolveRef(rt, quotedHash, error), nullptr) << "a quoted word is only a name";
 }
 
+TEST(ObjectRefTest, AMalformedReferenceIsRefusedWithoutAScene) {
+  for (const char* malformed : {"#", "@", "Dialog[x]", "#Retry[x]"})
+    EXPECT_NE(RefSyntaxError({malformed}), "") << malformed;
+}
+
+TEST(ObjectRefTest, AReferenceNoSceneCanSatisfyIsATypeError) {
+  HeadlessRuntime rt({.registerTypes = [](TypeRegistry& r) { r.Register<test::HookRecorder>(); }});
+  // HookRecorder has a field "label", but it holds text and so leads to no object.
+  for (const char* hopeless : {"@Ghost", "@HookRecorder.gone", "@HookRecorder.label"})
+    EXPECT_NE(RefTypeError(rt, {hopeless}), "") << hopeless;
+  // These find nothing now, but another scene may hold what they name.
+  for (const char* possible : {"Nobody", "#Nothing", "/No/Such[5]", "@HookRecorder.other"})
+    EXPECT_EQ(RefTypeError(rt, {possible}), "") << possible;
+  Word quotedGhost{"@Ghost", true};
+  EXPECT_EQ(RefTypeError(rt, quotedGhost), "") << "a quoted word names no type";
+}
+
+TEST(ObjectRefTest, AFieldToAComponentLeadsToItsOwner) {
+  HeadlessRuntime rt({.registerTypes = [](TypeRegistry& r) {
+    r.Register<test::HookRecorder>();
+    r.Register<LinkHolder>();
+  }});
+  ASSERT_TRUE(rt.LoadSceneFromJson("Test", R"({"objects": [
+    {"name": "Holder", "components": [{"type": "LinkHolder"}]},
+    {"name": "Target", "components": [{"type": "HookRecorder"}]}
+  ]})"));
+  Object* target = rt.Find("Target");
+  const Word ref{"@LinkHolder.recorder"};
+  std::string error;
+  EXPECT_EQ(ResolveRef(rt, ref, error), nullptr) << "the field is still empty";
+  EXPECT_NE(error.find(ref.text), std::string::npos) << error;
+
+  rt.Find("Holder")->GetComponent<LinkHolder>()->recorder =
+      target->GetComponent<test::HookRecorder>();
+  EXPECT_EQ(ResolveRef(rt, ref, error), target) << error;
+}
+
 }  // namespace
 }  // namespace didud::scenario
